A query with several common trigrams pays too much for its long posting lists. Each list costs a read of its own, even when the lists lie almost side by side in the index. Each list after the first is also decoded into its own vector and intersected into yet another.

Long lists that lie close together should come in one read, as directory pages already do, and candidates should be narrowed without those extra vectors. The blocks returned and the damage checks must stay the same. A long list that cannot be read should report that failure, not "damaged index".

CandidateBlocks treats two sorts of posting lists differently. A short list arrives in posting.held and narrows the candidates at once. A long one goes into waiting, which is sorted by blockCount and then worked through until at most one block is left. The costs I want to lower are almost all in that second loop and in Decode.

The first cost is reads. Decode calls Read for any posting whose held is empty, so every waiting list that is reached costs one read, wherever it lies. The directory pages of the same query are already joined when their span is at most kJoinedPageBytes, which is 16384. The argument for pages, that a saved read is worth some bytes in between, applies equally to lists, yet lists get no such treatment.

The second cost is copying. The narrow lambda decodes the first list into blocks and every later one into list. It then builds a fresh vector, both, with std::set_intersection and swaps it in. So each later list is fully materialised, although a number in it matters only if it is already a candidate. The candidates rise and the list rises, so one forward pass can filter the candidates where they stand.

For the reads, I choose the companions of a list at the moment it is needed. Starting from its span, I go through the lists after it in shortest-first order and accept each one that keeps the whole span within 16384 bytes. A list too far away is skipped, and the search goes on, because a later one may still be near. This order favours the lists that are needed soonest.

I considered sorting waiting by file offset and reading it in runs, as the pages are. That would give up the shortest-first order, which makes the candidates few early and often makes the remaining lists unnecessary. Keeping the order and joining around the next list saves reads without losing that. The price is that a joined neighbour may turn out not to be needed. That wastes at most the bytes of one joined read, and it never adds a read.

Take three waiting lists, shortest first: 200 bytes at offset 50000, 300 bytes at 51000 and 400 bytes at 90000. Today, if more than one block stays left, that is three reads. With the new code the first span grows to 50000 through 51300, which is 1300 bytes, and takes in the second list. Adding the third would make the span 40400 bytes, so it is left out. The result is two reads, one of 1300 bytes and one of 400.

A list with no neighbour stays with Decode, which reads it alone as it does now. This keeps a very long list out of the joining path: its own span already exceeds the limit, so it can gather no other list. It also means that the bytes of a lone list are released as soon as Decode returns, rather than staying in waiting until the query ends.

A posting record could point past the end of the file. I compute spans only for lists that fit within header_.fileSize, and I compare by subtraction so that offset plus bytes cannot wrap around. A list that does not fit is never joined, so it cannot spoil the read of a sound neighbour. It is still handed to Decode when its turn comes, and Read should refuse it there as it does today. A list of fewer than four bytes is also still refused by the first check in Decode.

For the copies, the varint loop moves into a helper that hands over each block number, and Decode decides what to do with it. If blocks is empty, the numbers are appended. Otherwise they filter blocks in place. The emptiness test is a safe signal, because blocks is cleared on entry and both loops leave as soon as one block or none is left after a list. Hence an empty vector can only mean that no list has narrowed it yet. The narrowed flag then has no job left, and I state the rule above Decode because it is easy to break later.

As an example, let the candidates be 3, 7, 9, 20 and the next list hold 7, 8, 20, which is stored as the bytes 7, 0 and 11. Today list becomes a vector of three numbers, both becomes 7, 20, and the two are swapped. With the new code, 7 passes over 3 and is written to position 0. The number 8 matches nothing. Then 20 passes over 9 and is written to position 1. The vector is cut to two elements and again holds 7, 20, with no second or third vector.

The checks must not weaken. The checksum is still compared before any number is used. The walk always runs to the end of the list, even once the candidates are exhausted, so a varint cut off at the end, one longer than five bytes, or a block number at or beyond header_.blockCount is still refused. The helper returns the number of blocks it passed, or -1 for damage. Comparing that with posting.blockCount covers both cases, since an unsigned count can never equal -1.

One detail differs on failure: filtering in place may already have overwritten some candidates when damage turns up. CandidateBlocks then returns false, and its contents have no meaning. Today a damaged first list already leaves a partly filled vector behind, so no caller can rely on them.

The joined read also raises the question of what to report when it fails. Decode passes why to Read and then overwrites it with kDamaged, so an I/O error looks like a damaged index. If the joined read kept the cause and the lone read did not, the message would depend on where the lists happen to lie. I therefore let the reason from Read stand in both cases, and kDamaged remains for content that fails a check. The caller in indexed_candidates.cc passes &why and tests the returned bool, so its control flow does not change.

A test should build an index with several lists too long for their pages and compare the blocks with a plain intersection. Through a MappedFile that counts reads, it should see near lists come together and distant ones separately. It should also damage the second list of a joined read and expect "damaged index" once that list is decoded, and make a list read fail and expect a reason other than "damaged index".

@@ -12,8 +12,86 @@
 
 constexpr const char* kDamaged = "damaged index";
 constexpr const char* kCutShort = "index cut short";
-// Directory pages of one query spanning at most this many bytes are read at once.
-constexpr uint64_t kJoinedPageBytes = 16384;
+// Directory pages of one query spanning at most this many bytes are read at once, and so
+// are its long posting lists.
+constexpr uint64_t kJoinedReadBytes = 16384;
+
+// Calls take(block) for each block number of a posting list, rising; `varints` is the list
+// without its checksum. Returns how many there were, or -1 when the list is damaged: a
+// varint cut off or too long, or a number that is not below `blockCount`.
+template <typename Take>
+int64_t ForEachBlock(std::string_view varints, uint32_t blockCount, Take&& take) {
+  const auto* p = reinterpret_cast<const unsigned char*>(varints.data());
+  const unsigned char* const end = p + varints.size();
+  int64_t previous = -1;
+  int64_t count = 0;
+  while (p != end) {
+    uint64_t v = 0;
+    int shift = 0;
+    while (true) {
+      if (p == end || shift > 28) return -1;
+      const unsigned char b = *p++;
+      v |= uint64_t{b & 0x7Fu} << shift;
+      shift += 7;
+      if ((b & 0x80) == 0) break;
+    }
+    previous += static_cast<int64_t>(v) + 1;
+    if (previous >= blockCount) return -1;
+    take(static_cast<uint32_t>(previous));
+    ++count;
+  }
+  return count;
+}
+
+// Narrows rising block numbers, where they stand, to those that are also given to Take,
+// which must rise too.
+class InPlaceIntersection {
+ public:
+  explicit InPlaceIntersection(std::vector<uint32_t>* blocks) : blocks_(blocks) {}
+  void Take(uint32_t block) {
+    std::vector<uint32_t>& blocks = *blocks_;
+    while (next_ < blocks.size() && blocks[next_] < block) ++next_;
+    if (next_ < blocks.size() && blocks[next_] == block) {
+      blocks[kept_] = block;
+      ++kept_;
+      ++next_;
+    }
+  }
+  // Drops every number that was not given.
+  void Finish() { blocks_->resize(kept_); }
+
+ private:
+  std::vector<uint32_t>* blocks_;
+  size_t next_ = 0;  // the first number not yet passed over
+  size_t kept_ = 0;  // never past next_
+};
+
+// The bytes of the index file that a long posting list takes, or several with whatever
+// lies between them.
+struct ListSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool joinable = false;  // it lies within the file and was not read yet
+  uint64_t Bytes() const { return end - begin; }
+};
+
+// The lists to bring in one read with lists[first], itself included: of those after it, in
+// the order they will be asked for, each that keeps the read within kJoinedReadBytes.
+// *whole is what that read takes.
+std::vector<size_t> JoinLists(const std::vector<ListSpan>& lists, size_t first, ListSpan* whole) {
+  std::vector<size_t> joined = {first};
+  *whole = lists[first];
+  for (size_t j = first + 1; j < lists.size(); ++j) {
+    if (!lists[j].joinable) continue;
+    ListSpan wider = *whole;
+    wider.begin = std::min(wider.begin, lists[j].begin);
+    wider.end = std::max(wider.end, lists[j].end);
+    if (wider.Bytes() > kJoinedReadBytes) continue;
+    *whole = wider;
+    joined.push_back(j);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -177,14 +255,18 @@
   return true;
 }
 
+// Fills *blocks from the list when it is empty, and else narrows it to the blocks that the
+// list holds too. So no further list may be decoded once a list has left no block. After a
+// failure *blocks means nothing.
 bool IndexFile::Decode(uint32_t trigram, const Posting& posting, std::vector<uint32_t>* blocks,
                        std::string* why) const {
+  if (posting.bytes < 4 || posting.blockCount > header_.blockCount) {
+    *why = kDamaged;
+    return false;
+  }
+  // A list that cannot be read is not called damaged: the reason Read gives stands.
   std::string read;
-  if (posting.bytes < 4 || posting.blockCount > header_.blockCount ||
-      (posting.held.empty() && !Read(posting.offset, posting.bytes, &read, why))) {
-    *why = kDamaged;
-    return false;
-  }
+  if (posting.held.empty() && !Read(posting.offset, posting.bytes, &read, why)) return false;
   const std::string& bytes = posting.held.empty() ? read : posting.held;
   const size_t body = bytes.size() - 4;
   if (GetU32(bytes.data() + body) !=
@@ -192,32 +274,19 @@
     *why = kDamaged;
     return false;
   }
-  blocks->clear();
-  blocks->reserve(posting.blockCount);
-  int64_t previous = -1;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  while (i < body) {
-    uint64_t v = 0;
-    int shift = 0;
-    while (true) {
-      if (i >= body || shift > 28) {
-        *why = kDamaged;
-        return false;
-      }
-      const unsigned char b = p[i++];
-      v |= uint64_t{b & 0x7Fu} << shift;
-      shift += 7;
-      if ((b & 0x80) == 0) break;
-    }
-    previous += static_cast<int64_t>(v) + 1;
-    if (previous >= header_.blockCount) {
-      *why = kDamaged;
-      return false;
-    }
-    blocks->push_back(static_cast<uint32_t>(previous));
-  }
-  if (blocks->size() != posting.blockCount) {
+  // The whole list is walked and checked even when no candidate is left to compare.
+  const std::string_view varints = std::string_view(bytes).substr(0, body);
+  int64_t listed = 0;
+  if (blocks->empty()) {
+    blocks->reserve(posting.blockCount);
+    listed = ForEachBlock(varints, header_.blockCount,
+                          [&](uint32_t block) { blocks->push_back(block); });
+  } else {
+    InPlaceIntersection both(blocks);
+    listed = ForEachBlock(varints, header_.blockCount, [&](uint32_t block) { both.Take(block); });
+    both.Finish();
+  }
+  if (listed != posting.blockCount) {
     *why = kDamaged;
     return false;
   }
@@ -227,22 +296,10 @@
 bool IndexFile::CandidateBlocks(const std::vector<uint32_t>& trigrams,
                                 std::vector<uint32_t>* blocks, std::string* why) const {
   blocks->clear();
-  bool narrowed = false;  // by one list at least
-  std::vector<uint32_t> list;
-  // Each list read can only remove candidates.
-  auto narrow = [&](uint32_t trigram, const Posting& posting) {
-    if (!Decode(trigram, posting, narrowed ? &list : blocks, why)) return false;
-    if (narrowed) {
-      std::vector<uint32_t> both;
-      std::set_intersection(blocks->begin(), blocks->end(), list.begin(), list.end(),
-                            std::back_inserter(both));
-      blocks->swap(both);
-    }
-    narrowed = true;
-    return true;
-  };
+  // The first list decoded fills *blocks; each one after it can only remove candidates.
   // A short list came with its page and narrows at once; the long ones wait, and are read
-  // only while more than one block is left, shortest first.
+  // only while more than one block is left, shortest first, each together with those still
+  // waiting that lie close to it.
   std::vector<std::pair<uint32_t, Posting>> waiting;
   std::vector<uint32_t> pages(trigrams.size());
   for (size_t i = 0; i < trigrams.size(); ++i) {
@@ -258,7 +315,7 @@
       held.first = pages[i];
       held.last = pages[i];
       for (size_t j = i + 1; j < pages.size() &&
-                             pageStart_[pages[j] + 1] - pageStart_[held.first] <= kJoinedPageBytes;
+                             pageStart_[pages[j] + 1] - pageStart_[held.first] <= kJoinedReadBytes;
            ++j) {
         held.last = pages[j];
       }
@@ -276,18 +333,44 @@
     }
     if (posting.held.empty()) {
       waiting.emplace_back(t, std::move(posting));
-    } else if (!narrow(t, posting)) {
-      return false;
-    }
+      continue;
+    }
+    if (!Decode(t, posting, blocks, why)) return false;
     // One block left costs a read of the catalogue to check, as the next page would cost a
     // read that rules it out only where the catalogue holds no match: the candidates are as
     // few as reading can make them.
-    if (narrowed && blocks->size() <= 1) return true;
+    if (blocks->size() <= 1) return true;
   }
   std::sort(waiting.begin(), waiting.end(),
             [](const auto& a, const auto& b) { return a.second.blockCount < b.second.blockCount; });
-  for (const auto& [trigram, posting] : waiting) {
-    if (!narrow(trigram, posting)) return false;
+  // A list that runs past the end of the file joins no read: Decode refuses it in its turn,
+  // if the candidates are not few enough before.
+  const uint64_t size = header_.fileSize;
+  std::vector<ListSpan> spans(waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Posting& posting = waiting[i].second;
+    if (posting.offset > size || posting.bytes > size - posting.offset) continue;
+    spans[i].begin = posting.offset;
+    spans[i].end = posting.offset + posting.bytes;
+    spans[i].joinable = true;
+  }
+  std::string read;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (spans[i].joinable) {
+      ListSpan whole;
+      const std::vector<size_t> joined = JoinLists(spans, i, &whole);
+      // A list with no other close to it is left to Decode, which reads it alone.
+      if (joined.size() > 1) {
+        if (!Read(whole.begin, static_cast<size_t>(whole.Bytes()), &read, why)) return false;
+        for (const size_t j : joined) {
+          Posting& posting = waiting[j].second;
+          posting.held.assign(read, static_cast<size_t>(spans[j].begin - whole.begin),
+                              posting.bytes);
+          spans[j].joinable = false;
+        }
+      }
+    }
+    if (!Decode(waiting[i].first, waiting[i].second, blocks, why)) return false;
     if (blocks->size() <= 1) break;
   }
   return true;
